On processors with AVX-512, the byte kernel of the smooth filter stops at the last multiple of 64 values and leaves up to 63 values of a row to its caller's slower path. For rows of at least 64 values, it should produce the whole row itself and report that, with the same output values. Shorter rows should stay with the caller as today.

FilterDownBytesWide walks a row in steps of 64 values and stops as soon as i + 64 exceeds n. It then returns i, which is always a multiple of 64, and its comment hands the rest to the caller. FilterDownBytes uses that return value as its starting index when HasAvx512() is true, so whatever remains probably goes through an AVX2 loop and perhaps a scalar one. Row lengths come from image width times channels, so most of them are not multiples of 64. The leftover is at most 63 values, but it recurs on every output row, and on narrow pictures it is a large share of the row.

The simplest way to finish the row is one more full step placed so that it ends exactly at n, starting at n - 64. It overlaps the previous step, and that is harmless. Each output value depends only on the source bytes in its own column and on the weights. The sums are integer additions made by AddPairWide, and StoreThirtyTwo then converts and scales them. An overlapped value is therefore computed from the same sum and written again as the same float. This relies on out not overlapping the source rows, which holds because the kernel reads bytes from rows and writes floats to a separate output.

I considered masked loads and stores for the tail. They would also cover rows below 64 values, but they need a second variant of the widening and the store for the sake of very short rows. A 32-value step would be smaller still, yet it would leave up to 31 values behind. The overlapping step reuses the existing arithmetic unchanged, so I move the loop body into a helper, FilterSixtyFour, which takes the starting index. Both the regular steps and the final one call it.

With n = 100, the present loop does values 0 to 63 and returns 64, leaving 36 to the caller. With the change, the first step does 0 to 63, the final one starts at 36 and does 36 to 99, and the function returns 100. Values 36 to 63 are computed twice. With n = 128, two steps cover the row and there is no final step, so the result is 128 as before. With n = 40, there is no room for a full step, since n - 64 would wrap around in size_t. The function therefore returns 0 first, which is also what it returns today.

The return value still means how many values were done, so the caller needs no change, provided its own loops accept a start equal to n; that is probably so, because it already gets n whenever n is a multiple of 64. A test should compare the output with a plain fixed-point sum for n of 63, 64, 65, 127 and 128, using both odd and even count, because an odd count takes the nullptr branch for the second row. It should also check the returned count and that nothing is written at or beyond out + n.

@@ -37,24 +37,34 @@
     _mm512_storeu_ps(out + 16, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, b), scale));
 }
 
+// One step: values i .. i + 63 of the row.
+[[gnu::target("avx512bw")]] inline void FilterSixtyFour(float* out, const uint8_t* const* rows,
+                                                        const uint32_t* pairs, uint32_t count,
+                                                        size_t i) {
+    __m512i lo0 = _mm512_setzero_si512(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+    for (uint32_t t = 0; t < count; t += 2) {
+        const __m512i pair = _mm512_set1_epi32(int32_t(pairs[t / 2]));
+        const uint8_t* b = t + 1 < count ? rows[t + 1] + i : nullptr;
+        AddPairWide(lo0, hi0, rows[t] + i, b, pair);
+        AddPairWide(lo1, hi1, rows[t] + i + 32, b ? b + 32 : nullptr, pair);
+    }
+    StoreThirtyTwo(out + i, lo0, hi0);
+    StoreThirtyTwo(out + i + 32, lo1, hi1);
+}
+
 } // namespace
 
-// A multiple of 64 values; the caller does the rest.
+// The whole row, or nothing of a row shorter than 64 values: the caller does
+// those.
 TESSALINE_AVX512 size_t FilterDownBytesWide(float* out, const uint8_t* const* rows,
                                             const uint32_t* pairs, uint32_t count, size_t n) {
+    if (n < 64) return 0;
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m512i lo0 = _mm512_setzero_si512(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
-        for (uint32_t t = 0; t < count; t += 2) {
-            const __m512i pair = _mm512_set1_epi32(int32_t(pairs[t / 2]));
-            const uint8_t* b = t + 1 < count ? rows[t + 1] + i : nullptr;
-            AddPairWide(lo0, hi0, rows[t] + i, b, pair);
-            AddPairWide(lo1, hi1, rows[t] + i + 32, b ? b + 32 : nullptr, pair);
-        }
-        StoreThirtyTwo(out + i, lo0, hi0);
-        StoreThirtyTwo(out + i + 32, lo1, hi1);
-    }
-    return i;
+    for (; i + 64 <= n; i += 64) FilterSixtyFour(out, rows, pairs, count, i);
+    // What is left takes one more step that ends at n. The values it does
+    // again come from the same integer sums, so they do not change.
+    if (i < n) FilterSixtyFour(out, rows, pairs, count, n - 64);
+    return n;
 }
 
 #else
